The GPSBabel comparison benchmark treats a run as good as soon as the command exits with status 0. It then reports points per second for the full generated track, even if the converted file holds fewer points or cannot be read. Such a run should be reported as an error that says how many points arrived. The check must not add to the measured time.

BM_GpsbabelGpxToGpx runs the command through std::system and looks at the exit status only. After the loop it computes points_per_s from the constant punkte, so the rate rests on the assumption that punkte points reached the output file. Nothing between the loop and the counters opens out. A converter that skips points and still exits with 0 would therefore look faster than it is, and a comparison against it would be misleading.

The evidence is already on disk, because out is a GPX file and each track point in it starts with a trkpt element. I count those opening tags and compare the count with punkte. Parsing the file with the program's own track reader would also give a count, but then a fault in that reader would show up as a fault of the converter. Comparing file sizes does not work either, since two writers probably format the same points differently. Counting the tag text is independent of both and needs very little code.

The file for a long track is large, so I read it through platform::FileReader one mebibyte at a time instead of loading it whole. The delicate case is a tag cut by the end of a piece. If one piece ends in "<trk" and the next begins with "pt lat", neither contains the whole tag. After each search I therefore keep the unread rest, at most five bytes, and FileReader::read appends the next piece to it. Five bytes cannot hold the six-character tag, and the kept text starts after the last match, so no point is counted twice. A file that cannot be opened, or whose reading fails, gives -1, which keeps it apart from a readable file with 0 points.

The count happens after the loop, so it is outside the measured time, and the memory figure still comes from the file that /usr/bin/time writes for the child process. If the command itself fails, the benchmark already calls SkipWithError with "gpsbabel failed or is missing". I remember that in gelaufen and leave out the count, because a second message about a missing output file would add nothing to the real reason. The counters and the removal of the temporary files still run after a failed check.

Take punkte as 1000000 and an output file with 999999 points and exit status 0. At present the benchmark reports a normal rate computed from 1000000 points. With the check it ends in the error "gpsbabel wrote 999999 of 1000000 points". An output with 1000000 points gives the same counters as now. A test of the counting should pin down a tag that straddles the piece boundary, a file without points giving 0, and a missing file giving -1. It still has to be checked with an installed gpsbabel that a normal conversion keeps every generated point, which I expect it does.

@@ -99,15 +99,49 @@
     draw::reset_state();
 }
 
+// The track points of a GPX file, counted by their opening tags; -1 when it cannot be read.
+// The file is read in pieces, so that a long one is never held whole.
+int32_t trkpt_zaehlen(const std::string& datei) {
+    const std::string tag = "<trkpt";
+    platform::FileReader r;
+    if (!r.open(datei)) return -1;
+    int32_t n = 0;
+    std::string buf;
+    while (r.read(buf, size_t{1} << 20) > 0) {
+        size_t pos = 0; // behind the last tag found
+        for (size_t k = buf.find(tag); k != std::string::npos; k = buf.find(tag, pos)) {
+            ++n;
+            pos = k + tag.size();
+        }
+        // the rest may end in the first part of a tag: that part waits for the next piece
+        if (buf.size() - pos >= tag.size()) pos = buf.size() - (tag.size() - 1);
+        buf.erase(0, pos);
+    }
+    return r.failed() ? -1 : n;
+}
+
 // GPSBabel reads and writes the same file; its peak memory is measured by /usr/bin/time.
+// The run counts only when its output file holds every point.
 void BM_GpsbabelGpxToGpx(benchmark::State& state) {
     const std::string& in = eingabe();
     const std::string out = pfad("babel.gpx");
     const std::string mem = pfad("babel.mem");
     const std::string cmd = "/usr/bin/time -f %M -o '" + mem + "' gpsbabel -t -i gpx -f '" + in +
                             "' -o gpx -F '" + out + "' >/dev/null 2>&1";
+    bool gelaufen = true;
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gpsbabel failed or is missing");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("gpsbabel failed or is missing");
+            gelaufen = false;
+        }
+    }
+    const int32_t n = gelaufen ? trkpt_zaehlen(out) : punkte; // a failed run is reported already
+    if (n < 0) {
+        state.SkipWithError("the file gpsbabel wrote cannot be read");
+    } else if (n != punkte) {
+        const std::string fehler =
+            "gpsbabel wrote " + std::to_string(n) + " of " + std::to_string(punkte) + " points";
+        state.SkipWithError(fehler.c_str());
     }
     std::string kb;
     platform::read_file(mem, kb);
